floor::load and floor::halves silently accept a list with an odd number of elements and drop the last key, so a mistyped data set gives a smaller table and a misleading floor. Such a list should be an error that leaves the tables as they were. floor::halves should also leave table B untouched when its second list is bad, instead of refilling only B.

Fill takes the elements of a list and stores them two at a time. Its loop runs while `i + 1 < count`, which keeps it from reading past the end, but also means that a key without a value is skipped without a word. Fill then returns TCL_OK, so the script believes that its data is loaded. For a benchmark that is a bad way to fail: the floor is measured on a table with one entry fewer than intended, and nothing points to the cause.

HalvesCmd has a related weakness. It fills `s->b` from the first list and only then lets Fill look at the second. If the second list does not parse, the command returns an error, but B already holds the new data while C still holds the old. Rejecting odd lists inside Fill alone would make this more likely, because an odd second list would then also fail after B has been replaced. The two problems therefore belong together.

I put the test into a small helper, CheckPairs, which asks for the list length and reports an error if it is odd. Fill calls it before Clear, so a rejected list leaves the old contents in place. HalvesCmd calls it for both lists before the first Fill. Checking only the second list there would protect B as well, but when both lists are bad, the error would then be about the second one; going in argument order keeps the first list's error first, as it is today. The alternative of filling temporary tables and swapping them in is more machinery than this needs, and copying a Tcl_HashTable struct is not safe in general. The lists are checked again inside Fill, but they already have their list representation by then, so the repeated check is cheap, and it is set-up work rather than one of the measured lookups.

Take `{a 1 b}` as input to Fill. At present `count` is 3, the loop stores `a` and stops at `i` equal to 2, and the result is TCL_OK with one entry. With the check, the result is the error "list must have an even number of elements" and the table keeps what it had. For floor::halves with `{a 1}` and `{b 2 c}`, today B gets `a`, C gets `b`, and the command succeeds; afterwards it fails and neither table changes.

An empty list has length 0, so it passes and still empties the table. A repeated key such as `{a 1 a 2}` has even length and is still accepted, with FloorStore replacing the first value. Once the length is known to be even, the loop condition can simply be `i < count`. A test should pin down the odd list for both commands, a malformed second list with B unchanged, and the empty list. The benchmark scripts probably pass only complete pairs, but that still has to be checked.

@@ -51,15 +51,32 @@
     Tcl_InitObjHashTable(tablePtr);
 }
 
+/* Check that listPtr is a list of key-value pairs, with no key left over. */
+int CheckPairs(Tcl_Interp *interp, Tcl_Obj *listPtr)
+{
+    int count;
+    if (Tcl_ListObjLength(interp, listPtr, &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count % 2 != 0) {
+        Tcl_SetResult(interp, const_cast<char *>("list must have an even number of elements"),
+                      TCL_STATIC);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Replace a table's contents with the pairs of a list; a bad list changes nothing. */
 int Fill(Tcl_Interp *interp, Tcl_HashTable *tablePtr, Tcl_Obj *listPtr)
 {
     int count;
     Tcl_Obj **elements;
-    if (Tcl_ListObjGetElements(interp, listPtr, &count, &elements) != TCL_OK) {
+    if (CheckPairs(interp, listPtr) != TCL_OK ||
+        Tcl_ListObjGetElements(interp, listPtr, &count, &elements) != TCL_OK) {
         return TCL_ERROR;
     }
     Clear(tablePtr);
-    for (int i = 0; i + 1 < count; i += 2) {
+    for (int i = 0; i < count; i += 2) {
         FloorStore(tablePtr, elements[i], elements[i + 1]);
     }
     return TCL_OK;
@@ -81,6 +98,10 @@
         return TCL_ERROR;
     }
     FloorState *s = static_cast<FloorState *>(cd);
+    /* Check both lists first, so that a bad second one does not leave only B refilled. */
+    if (CheckPairs(interp, objv[1]) != TCL_OK || CheckPairs(interp, objv[2]) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (Fill(interp, &s->b, objv[1]) != TCL_OK) {
         return TCL_ERROR;
     }
